Correcting how the Mandarin engine reads a phrase, or teaching it a new one, means changing the shipped phrase table, and a resource update then overwrites the correction. Let users put their own phrases in an optional `lexon_resources/zh_cn/zh_cn_phrase_readings_user.txt`, in the same format as the shipped table. Its readings should win over shipped ones. Resources without that file must load as they do today.

`read_phrase_readings` fills its map from exactly one file, `kPhrasesFile`. Someone who wants a surname or place name read differently has to change that table inside the resources, and the correction is lost as soon as the table is replaced by a newer one. The need is for a second source of phrases that belongs to the user and takes precedence over the shipped one.

The merge rule already exists. Each line is stored with `phrases[key] = std::move(groups)`, so a later line replaces an earlier one that has the same key. If the user's file is read after the shipped file into the same map, its lines win without any new precedence logic. I therefore move the loop into a helper that takes a path and the map, and call it once per file. Both files then share one parser and cannot drift apart in format. Merging later, in whatever calls `read_phrase_readings`, would be worse: `get_prefix_set` takes the phrase map, so a phrase added after the prefixes are built would be missing from them. Returning an already merged map avoids that ordering trap.

Take a shipped line with the key 重庆 and the value `zhòng|qìng`, and a user line with the same key and the value `chóng|qìng`. Today the second file is never opened, so the map holds {{zhòng}, {qìng}}. With the change the shipped groups are stored first and the user line then replaces them, which leaves {{chóng}, {qìng}}. The replacement covers the whole phrase: groups from the two files are not combined. A user phrase that the shipped table lacks simply becomes a new key.

The user's file has to be optional, while the shipped one must stay required. `Root::GetFile` returns null for a missing name, but `loadVectorOfStringsU` throws on a null file. So I test for the user file before reading it and leave the shipped file without such a test, which means a missing shipped table still raises. A user file that exists but is not valid UTF-8 also raises, and I prefer that to silently dropping someone's corrections. A line without a value keeps its present meaning in both files: the phrase is entered with no groups. In the user's file, such a line therefore replaces the shipped readings with an empty list.

The signature of `read_phrase_readings` stays the same, so its callers need no change. The comment in the engine's header says that three files are read, and it deserves a follow-up mention of the optional one. A test should load a small resource folder with and without the user file. It should check that the map is the same as before when the file is absent, that a shared key takes the user's groups, that shipped keys the user does not mention keep theirs, and that a phrase found only in the user's file is present. It should also check that a missing shipped table still throws when a user file exists.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kPhrasesFile = "lexon_resources/zh_cn/zh_cn_phrase_readings.txt";
+// Optional: the user's own phrases, in the format of kPhrasesFile.
+const char* const kUserPhrasesFile = "lexon_resources/zh_cn/zh_cn_phrase_readings_user.txt";
 const char* const kPinyinFile = "lexon_resources/zh_cn/zh_cn_pinyin.txt";
 const char* const kPhonemesFile = "lexon_resources/zh_cn/zh_cn_phonemes_dict.txt";
 
@@ -57,19 +59,32 @@
   return pieces;
 }
 
+namespace {
+
+// Enters every line of one phrase file into the table.
 // The value nests two levels: "a-b|c" becomes {{a, b}, {c}}, with "|" between groups and "-"
 // inside one. A line with no value still enters its phrase, with no groups.
-std::unordered_map<std::u16string, Readings> read_phrase_readings(const std::shared_ptr<vfs::Root>& root) {
-  std::unordered_map<std::u16string, Readings> phrases;
-  for (const SuperStringU32& line : readLines(*root, kPhrasesFile)) {
+void addPhraseReadings(vfs::Root& root, const char* path, std::unordered_map<std::u16string, Readings>& phrases) {
+  for (const SuperStringU32& line : readLines(root, path)) {
     auto [key, value] = wstr_split_once(line.str_w(), u'\t');
     Readings groups;
     if (!value.empty()) {
       for (const std::u16string& part : split_pieces(value, u'|')) groups.push_back(split_pieces(part, u'-'));
     }
-    // Assignment makes the last of several lines with the same key win.
+    // Assignment makes the last of several lines with the same key win, also over the lines of a
+    // file added earlier.
     phrases[key] = std::move(groups);
   }
+}
+
+}  // namespace
+
+// The user's file comes second, so its readings replace the shipped ones of the same phrase. Only
+// that file may be absent; a missing shipped table still throws.
+std::unordered_map<std::u16string, Readings> read_phrase_readings(const std::shared_ptr<vfs::Root>& root) {
+  std::unordered_map<std::u16string, Readings> phrases;
+  addPhraseReadings(*root, kPhrasesFile, phrases);
+  if (root->GetFile(kUserPhrasesFile) != nullptr) addPhraseReadings(*root, kUserPhrasesFile, phrases);
   return phrases;
 }
 
